When the fake panel cannot read a property of the tray item, the reason is thrown away. If that property is IconPixmap, asking for the icon can also loop forever, so the test hangs instead of failing. A failed or malformed property read should be reported with its cause, and the icon request should then return a null image, so that a broken tray item gives a readable test failure.

itemProperty makes a blocking Get call with a 5000 ms limit. When the reply is not a ReplyMessage, or has no arguments, it returns an invalid QVariant. The D-Bus error name and message are in the reply at that point, but nobody prints them. A test therefore learns only that something is missing, and cannot tell a timeout from an unknown property or from a program that has left the bus.

For icon() the consequence is worse. It converts whatever itemProperty returned with value<QDBusArgument>(), and an invalid QVariant converts to a default-constructed QDBusArgument. Such an object is meant for writing, so beginArray has nothing to open and atEnd answers false every time. The loop condition is !arg.atEnd(), so the loop has no way to finish. The tray test polls icon() inside eventually with a limit of 2000 ms, but that limit is checked only between calls of the condition, so it cannot interrupt the loop.

I report the failure in itemProperty, because the error name, the property name and the item's address are all at hand there, and every property read benefits. I keep the invalid QVariant as the result, so its callers need no new way of receiving errors. A Get reply should have the signature "v", and checking that covers both an empty reply and one that holds something other than a variant. In icon() I check for the signature "a(iiay)" before the loop. Testing only value.isValid() would be simpler, but a valid string value also converts to a default-constructed argument and would loop in the same way. qWarning with a format string is enough for the messages, and it needs no further include.

Suppose the item answers the read of IconPixmap with org.freedesktop.DBus.Error.UnknownProperty. Today itemProperty returns an invalid QVariant silently and icon() does not return. With the change, a warning gives IconPixmap, the item's bus name and path, the error name and its message, and icon() returns a null QImage. Now suppose IconPixmap holds the string "tea". Today this also ends in the endless loop, whereas afterwards the warning names the type QString and an empty signature, and the result is again null. An empty list of pictures still has the signature "a(iiay)", so it passes the check and reaches the loop as before, without a warning.

icon() warns only when the value is valid, since itemProperty has already reported the other case and a second message would add nothing. One consequence deserves care: a null image differs from any real picture, so a comparison such as panel.icon() != before can become true because a read failed. The warning in the output then explains it. A test of this support code should pin down that icon() returns a null image both for an item without IconPixmap and for one whose IconPixmap is a string, and that each case prints exactly one warning.

@@ -86,8 +86,19 @@
                                                     QStringLiteral("Get"));
   get << QStringLiteral("org.kde.StatusNotifierItem") << name;
   QDBusMessage reply = bus_.call(get, QDBus::Block, 5000);
-  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+  // The caller gets only an invalid QVariant, so the reason is printed here, where it is known.
+  if (reply.type() != QDBusMessage::ReplyMessage) {
+    qWarning("FakeStatusNotifierWatcher: reading %s from %s%s failed: %s: %s", qUtf8Printable(name),
+             qUtf8Printable(service_), qUtf8Printable(path_), qUtf8Printable(reply.errorName()),
+             qUtf8Printable(reply.errorMessage()));
     return {};
+  }
+  if (reply.signature() != QLatin1String("v")) {
+    qWarning("FakeStatusNotifierWatcher: reading %s from %s%s gave a reply of signature \"%s\" instead of \"v\"",
+             qUtf8Printable(name), qUtf8Printable(service_), qUtf8Printable(path_),
+             qUtf8Printable(reply.signature()));
+    return {};
+  }
   // Get wraps the value in a D-Bus variant, which is taken off here; a failed call has already
   // returned an invalid QVariant.
   return reply.arguments().first().value<QDBusVariant>().variant();
@@ -150,6 +161,16 @@
   const QVariant value = itemProperty(QStringLiteral("IconPixmap"));
   const QDBusArgument arg = value.value<QDBusArgument>();
   QImage best;
+  // A value that is no D-Bus argument converts to a default-constructed one, whose atEnd() is
+  // always false: the loop below would never end.
+  if (arg.currentSignature() != QLatin1String("a(iiay)")) {
+    // itemProperty has already reported a read that failed.
+    if (value.isValid())
+      qWarning("FakeStatusNotifierWatcher: IconPixmap of %s%s is not a list of pictures: type %s, signature \"%s\"",
+               qUtf8Printable(service_), qUtf8Printable(path_), value.typeName(),
+               qUtf8Printable(arg.currentSignature()));
+    return best;
+  }
   arg.beginArray();
   while (!arg.atEnd()) {
     int width = 0, height = 0;
